The formulas in Module1 are hard to check by reading. Pi appears inline as 3.14, 3.1415 and 3.1415926, and the permeability of free space as 1.26 and 1.257. Nothing says that these differences matter, so a well-meant tidy-up could shift displayed figures. LeakageInductance is worse: it runs through steps called A, B, P, D, Q, R, S and T.

Please make these constants and the shared geometry readable and explained in one place, and let LeakageInductance read as a formula. Results, texts and faults must stay exactly as they are today.

The arithmetic here is sound, but the code gives a reader little help in confirming it. WireArea multiplies by 3.1415, WireResistance and WireWeight by 3.14, and AwgToDiameter divides by 3.1415926. Each of these is a bare number in the middle of an expression. Anyone who meets two of them side by side will probably take the difference for carelessness and want to unify them.

Unifying them would be a mistake, because the digits reach the screen. For a diameter of 2, WireArea squares 1 and multiplies by 3.1415. The "0.000" pattern rounds halves away from zero, so the text is "3.142". With 3.14 in its place the text would be "3.140". The wire handler writes that text straight into a field, so a user would see the change.

The permeability of free space has the same trap. EffectivePermeability divides by 1.257, while LeakageInductance multiplies by 1.26. With AL 2000, Le 50 and Ae 40 the quotient before the last division is 2500. Dividing by 1.257 gives about 1988.86, which is truncated to 1988, whereas 1.26 would give 1984. So I want both values to stay, each under its own name, with a comment that says they are not interchangeable.

The second problem is LeakageInductance itself. Its inputs become N, length, h, insulation and b, and the work then passes through x, K, A, B, P, D, Q, R, S and T. Only two comments guide the reader: one on the squared interface count and one saying that S is in henries. To check the formula, one has to substitute the letters back by hand.

My approach is to put the named constants and a few small helpers in the anonymous namespace next to Squared, and then to express the formulas through them. The declarations in the header already cover all that callers need, so nothing public has to change. The constants are plain constexpr double values, because the constructor of Real that takes a double is not constexpr. A double converts to Real implicitly, so every multiplication by a constant is still a checked step.

The round cross-section is the first helper. WireArea, WireResistance and WireWeight all square half the diameter and multiply by pi, so RoundSection does that and takes pi as an argument. I considered fixing one pi inside the helper, but that would bring back the very unification I want to prevent. Passing it in makes the choice visible at each call.

AcResistanceFactor also computes round areas, but in another form: it squares the whole diameter, multiplies by 3.14 and divides by 4. On paper that equals the RoundSection form, and for ordinary inputs the results agree. At the extremes they do not. For a diameter of 1e154 the square is about 1e308, so the multiplication by 3.14 overflows and throws a Fault, while the half-diameter form stays finite. I therefore keep the quarter form there and move only the ring of one skin depth into a helper, SkinRing.

Another detail in AcResistanceFactor deserves care. The numerator uses dt, the diameter cut to 15 significant digits, while the ring uses d and skin as passed. That looks accidental, but changing it could move a last digit, so I pass d and skin to SkinRing untouched. With d 1 and skin 0.1, both the present and the new lines compute 0.785 divided by 0.2826 and return "2.778".

For the leakage formula, LeakageFieldFactor takes over the correction that is now computed as x and K. It divides the thickness by the width times 3.14 times the interface count, and then forms 1 - x + 0.35 x². The remaining steps get names for what they hold, ending in henries and microhenries. The comment on the squared interface count stays, but it must now speak of the field factor, since K and x are no longer local names there.

Floating-point multiplication is not associative, so the grouping has to survive the rewrite. The present lines multiply the factor by 1.26, then the squared turns by that, and then the length by that. I keep this nesting with parentheses. The denominator stays the width times the squared count, and the scaling stays two separate multiplications by PowerOfTen(-8) and PowerOfTen(6). Folding them into one factor of 10^-2 would look neater, but it could change a result that lies close to a rounding tie.

A worked case helps here. With N1 10, Lm 5, n 1, windW 2, TTH 0.1 and WTH 0.3, x is about 0.04777 and the factor about 0.95303. The result before rounding is about 0.60041 uH, so the function returns 0.6004. With n 2 the factor rises to about 0.97631 and the function returns 0.1538, roughly a quarter. The new lines perform the same operations in the same grouping, so both values hold. An n of zero still divides by zero in the first quotient and throws a Fault.

The two gauge formulas need smaller changes. In AwgToDiameter the intermediate value is in centimetres and is rounded to three decimals before it is scaled, so cm, rounded and mm say more than x, t and y. The existing Fixed helper does precisely the formatting that is spelled out there now. Gauge 20 still goes from 0.08085 to 0.081 and then to "0.81mm". In DiameterToAwg the quotient of two natural logarithms becomes a Log10 helper, which performs the same division, and 1.8277 and 9.97 become a named offset and scale. A diameter of 0.81 still gives about 20.05 and the text "20# ".

WireDiameterForCurrent carries its explanation of 1.13 beside the formula. That explanation belongs with the constant, so it moves there, and the quotient of current and density is called area, which is what it is. A negative quotient still faults in Pow, and 10 A at density 4 still gives "1.79".

No expected value in a test should change. The tests already check that AwgToDiameter for gauge 20 reads back as 0.81. The cases worth pinning are those where the choice of constant shows: WireArea of 2 as "3.142", EffectivePermeability of 2000, 50 and 40 as 1988, and the two leakage figures above. Together with the "2.778" case, they would catch a later attempt to merge the constants.

@@ -19,7 +19,51 @@
 
 namespace {
 
+// Each formula keeps the digits of its own constants, because they reach the displayed result. The
+// values of pi are not interchangeable, nor are those of the permeability of free space: a wire of
+// 2 mm has the area "3.142" with kPiArea, but would have "3.140" with kPiShort.
+constexpr double kPiShort = 3.14;
+constexpr double kPiArea = 3.1415;
+constexpr double kPiGauge = 3.1415926;
+
+// Approximates sqrt(4 / pi): the diameter of a round wire whose area is 1.
+constexpr double kDiameterOfUnitArea = 1.13;
+
+// Wire gauge to diameter: 10^(-gauge / 20) * kCentimetresPerInch / kPiGauge, in centimetres.
+constexpr double kCentimetresPerInch = 2.54;
+// Diameter in mm to wire gauge: (kGaugeOffset - 2 log10(d)) * kGaugeScale.
+constexpr double kGaugeOffset = 1.8277;
+constexpr double kGaugeScale = 9.97;
+
+// The permeability of free space, rounded: in 10^-8 H/cm for the leakage, in nH/mm for the core.
+constexpr double kMuZeroLeakage = 1.26;
+constexpr double kMuZeroCore = 1.257;
+
+// The coefficient of the squared term in LeakageFieldFactor.
+constexpr double kFieldFactorSquare = 0.35;
+
 Real Squared(Real x) { return x * x; }
+
+// Faults at zero and below, as Ln does.
+Real Log10(Real v) { return numeric::Ln(v) / numeric::Ln(10.0); }
+
+// The cross-section of a round wire, with the pi of the calling formula.
+Real RoundSection(Real d, double pi) { return Squared(d / 2.0) * pi; }
+
+// The cross-section of the outer ring of a round wire, one skin depth thick. The inner term squares
+// d - 2 skin, so it never goes negative.
+Real SkinRing(Real d, Real skin)
+{
+    const Real inner = d - Real(2.0) * skin;
+    return Real(kPiShort) * Squared(d) / 4.0 - Real(kPiShort) * Squared(inner) / 4.0;
+}
+
+// The correction 1 - x + 0.35 x^2 of the leakage field, with x = thickness / (width * pi * count).
+Real LeakageFieldFactor(Real thickness, Real width, Real count)
+{
+    const Real x = thickness / (width * (Real(kPiShort) * count));
+    return (Real(1.0) - x) + Squared(x) * kFieldFactorSquare;
+}
 
 // Rounds half away from zero on the 15-digit decimal: 0.125 with "0.00" gives "0.13".
 FormulaResult Fixed(Real value, std::string_view pattern)
@@ -33,11 +77,11 @@
 
 FormulaResult WireDiameterForCurrent(float current, float density)
 {
-    // 1.13 approximates sqrt(4 / pi): d = sqrt(4 A / pi), A = I / J.
-    const Real q = Real(current) / Real(density);
-    // A negative quotient faults here, as the power is fractional. 10 A at density 4 gives
+    // d = sqrt(4 A / pi), A = I / J.
+    const Real area = Real(current) / Real(density);
+    // A negative area faults here, as the power is fractional. 10 A at density 4 gives
     // sqrt(2.5) * 1.13, so "1.79".
-    const Real d = numeric::Pow(q, 0.5) * 1.13;
+    const Real d = numeric::Pow(area, 0.5) * kDiameterOfUnitArea;
     return Fixed(d, "0.00");
 }
 
@@ -58,8 +102,7 @@
 
 FormulaResult WireArea(float d)
 {
-    const Real a = Squared(Real(d) / 2.0) * 3.1415;
-    return Fixed(a, "0.000");
+    return Fixed(RoundSection(Real(d), kPiArea), "0.000");
 }
 
 FormulaResult WireResistance(double d, double factor, double length, double resistivity)
@@ -67,7 +110,7 @@
     if (!PassesGuard(d))
         return {};
     const Real dt = ThroughText(d), factorT = ThroughText(factor), lengthT = ThroughText(length);
-    const Real area = Squared(dt / 2.0) * 3.14;
+    const Real area = RoundSection(dt, kPiShort);
     // The length is in mm but the resistivity is per metre, hence 10^-3. With d 2, factor 1,
     // length 1000 and resistivity 0.0175: 17.5 / 3.14 / 1000 gives "0.005573".
     const Real r = (lengthT * factorT) * Real(resistivity) / area * numeric::PowerOfTen(-3);
@@ -77,7 +120,7 @@
 FormulaResult WireWeight(double d, double factor, double length, double density)
 {
     const Real dt = ThroughText(d), factorT = ThroughText(factor), lengthT = ThroughText(length);
-    const Real area = Squared(dt / 2.0) * 3.14;
+    const Real area = RoundSection(dt, kPiShort);
     // mm3 times g/cm3 is a thousandth of a gram, so 10^-3 yields grams. The diameter is no divisor
     // here, so zero needs no guard and gives "0.000000".
     const Real w = area * (lengthT * factorT) * Real(density) * numeric::PowerOfTen(-3);
@@ -112,11 +155,11 @@
     const Real g = ThroughText(gauge);
     // This is in centimetres: gauge 20 gives 0.1 * 0.8085 = 0.08085, rounded to 0.081, then 0.81
     // mm.
-    const Real x = numeric::Pow(10.0, -(g / 20.0)) * (Real(2.54) / 3.1415926);
+    const Real cm = numeric::Pow(10.0, -(g / 20.0)) * (Real(kCentimetresPerInch) / kPiGauge);
     // Rounded to three decimals before the scaling, so the millimetres keep at most two.
-    const FormulaResult t = FormulaResult::OfText(FormatFixed(x.value(), "0.000"));
-    const Real y = t.toReal() * 10.0;
-    return FormulaResult::OfText(NumberToText(y.value()) + "mm");
+    const FormulaResult rounded = Fixed(cm, "0.000");
+    const Real mm = rounded.toReal() * 10.0;
+    return FormulaResult::OfText(NumberToText(mm.value()) + "mm");
 }
 
 FormulaResult DiameterToAwg(float d)
@@ -124,9 +167,9 @@
     if (!PassesGuard(d))
         return {};
     const Real v = ThroughText(d);
-    // The quotient of logarithms is log10(v); the guard keeps zero and negatives from Ln. For 0.81
-    // this is about 20.05, so "20# ".
-    const Real a = (Real(1.8277) - Real(2.0) * (numeric::Ln(v) / numeric::Ln(10.0))) * 9.97;
+    // The guard keeps zero and negatives from the logarithm. For 0.81 this is about 20.05, so
+    // "20# ".
+    const Real a = (Real(kGaugeOffset) - Real(2.0) * Log10(v)) * kGaugeScale;
     return FormulaResult::OfText(NumberToText(numeric::RoundHalfEven(a.value(), 0)) + "# ");
 }
 
@@ -142,41 +185,32 @@
     if (!PassesGuard(d) || !PassesGuard(skin))
         return {};
     const Real dt = ThroughText(d);
-    const Real outer = Squared(dt) * 3.14 / 4.0;
-    // The ring of one skin depth; the inner term squares d - 2 skin, so it never goes negative.
-    const Real dd = d, s = skin;
+    // Squared before the division by 4, as in SkinRing, so both overflow at the same diameter.
+    const Real whole = Squared(dt) * kPiShort / 4.0;
     // For d 1 and skin 0.1 the ring is 0.785 - 0.5024 = 0.2826, and 0.785 / 0.2826 gives "2.778".
-    const Real denominator = Real(3.14) * Squared(dd) / 4.0 - Real(3.14) * Squared(dd - Real(2.0) * s) / 4.0;
-    return Fixed(outer / denominator, "0.000");
+    return Fixed(whole / SkinRing(d, skin), "0.000");
 }
 
 // --- Leakage inductance and air gap ---------------------------------------------------------
 
 double LeakageInductance(double N1, double Lm, int n, double windW, double TTH, double WTH)
 {
-    const Real N = N1, length = Lm, h = windW, insulation = TTH, b = WTH;
-    const Real count = static_cast<double>(n);
-    const Real x = b / (h * (Real(3.14) * count));
-    const Real K = (Real(1.0) - x) + Squared(x) * 0.35;
-    const Real A = K * 1.26;
-    const Real B = Squared(N) * A;
-    const Real P = length * B;
+    const Real turns = N1, meanTurn = Lm, width = windW, insulation = TTH, thickness = WTH;
+    const Real interfaces = static_cast<double>(n);
+    const Real factor = LeakageFieldFactor(thickness, width, interfaces);
+    const Real numerator = meanTurn * (Squared(turns) * (factor * kMuZeroLeakage));
     // The squared count divides the result, so going from 1 to 2 interfaces cuts it to roughly a
-    // quarter; K changes slightly too, through x.
-    const Real D = h * Squared(count);
-    const Real Q = P / D;
-    const Real R = (b / 3.0 + insulation) * Q;
-    // S is in henries, and the next step scales it to uH.
-    const Real S = R * numeric::PowerOfTen(-8);
-    const Real T = S * numeric::PowerOfTen(6);
-    return numeric::RoundHalfEven(T.value(), 4);
+    // quarter; the field factor changes slightly too.
+    const Real perThickness = numerator / (width * Squared(interfaces));
+    const Real henries = (thickness / 3.0 + insulation) * perThickness * numeric::PowerOfTen(-8);
+    const Real microhenries = henries * numeric::PowerOfTen(6);
+    return numeric::RoundHalfEven(microhenries.value(), 4);
 }
 
 FormulaResult EffectivePermeability(double AL, double Le, double Ae)
 {
     const Real al = ThroughText(AL), le = ThroughText(Le), ae = ThroughText(Ae);
-    // 1.257 nH/mm: the permeability of free space, rounded.
-    const Real ue = al * le / ae / 1.257;
+    const Real ue = al * le / ae / kMuZeroCore;
     // The fraction is dropped, not rounded: 1988.86 becomes 1988.
     return FormulaResult::OfNumber(numeric::Truncate(ue.value()));
 }
